Duplicating copies just the current record, even when several rows are selected, although deleting and restoring take the whole selection. It also ignores the record limit, and a copy that fails halfway leaves an unfinished record in the catalogue.

Duplicating should copy every selected record, including the current one, with the hourglass shown meanwhile. It should add either all the copies or none. When the copies do not fit, the user should be told how many are selected and how many places are free. Adding a record directly as audio, video or book should also refuse a full database, with the usual message.

Duplikovat starts from AktualniIndex, so it knows exactly one record. If the user marks five rows and runs the command, four of the marks are silently ignored. Nothing tells the user that only the current row was copied, and the remaining copies have to be made one at a time.

The class already has the right tool for a selection. Vybrane(true) returns the catalogue indexes of the marked rows together with the current one, ascending and without repeats. If Duplikovat uses it, a user with no marks still gets a copy of the current record, because the current row is always part of the result. An empty result means the same as a negative AktualniIndex means today, so the message "Není vybrána položka k duplikaci!" keeps its place.

One consequence needs to be accepted deliberately. A row can be current without being marked, and Vybrane(true) includes it. The list's own count of marked rows is defined as rows that are selected or current, so the copies match what the status line calls marked. Passing false would break the plain case of a current row with no marks, which works today.

The second weakness is the limit. NovyZaznam compares Pocet() with TNMediaList::MaxZaznamu before it opens a page, but Duplikovat goes straight to Pridej. The declaration of Pridej promises -1 only for exhausted memory or an ID counter that cannot advance, so it probably does not enforce the maximum itself. Copying whole selections makes this gap matter much more, since one command can now add thousands of records.

NovyZaznamPrimo has the same gap. The menu table calls it directly for audio, video and book, and in that case the check in NovyZaznam never runs. Its body only hands -1 and the kind to OtevriEditor. Whether the editor page refuses a full catalogue when saving still has to be checked, but even if it does, the user would have filled in a whole form for nothing. The check belongs before the page opens, which is the reason NovyZaznam already gives for its own.

With three commands asking the same question, the check and its message should live in one place. The header should stay as it is, so a free function in the anonymous namespace fits: JeMistoPro takes the environment and the number of records wanted, and it shows the message itself when the answer is no. For one record the condition is one greater than MaxZaznamu minus Pocet(), which is the same as Pocet() >= MaxZaznamu. NovyZaznam therefore refuses in exactly the same cases, and with the same text, caption, icon and button.

A selection brings a case that a single record cannot have: there is some room, but not enough. Saying that the database is full would be false then, so the first part of the message changes and gives the number of selected records and the number of free places. The user can then reduce the selection. Copying as many as fit is the other option, but it would leave the user to work out which records were copied, so I prefer to refuse the whole request.

The third weakness is the failure path. Duplikovat calls Pridej first and Kopiruj second. When Pridej succeeds and Kopiruj returns false, the code releases the lock, shows the error and returns, but the record that Pridej appended stays in Db.Zaznamy. NastavZmeny is not called either, so the shown tab is not marked as stale and the leftover record can turn up later without explanation. With many copies, a failure in the middle would also leave the earlier copies behind.

The copying therefore goes into PridejKopie, which remembers the record count before it starts. On any failure it erases everything from that position to the end and returns false. All the copies are appended, so they lie behind the original records, and cutting the tail moves none of the originals. Marking the copies and calling Zhustit would also work, but that needs OznacVse first and touches the marks of the whole catalogue. Erasing the tail of the vector is more direct, and it needs no new memory, which matters because exhausted memory is the likely reason for being there. The IDs used by the removed copies are simply skipped.

Two details of the present code must survive the move. The source is looked up by index again after Pridej, because appending may move the records in memory, and a negative novy is tested before it is used as an index. The collected source indexes remain valid through the whole loop, since records are only appended behind them.

The lock also keeps its scope: one exclusive lock covers all the copies and, on failure, their removal. The search thread, which reads records under a shared lock, thus never sees a half-filled record or a copy that is about to vanish. A large selection may take a while, so the hourglass is shown in the same block. Both guards must end before the error box opens, because the box waits for the user. I keep the outcome in a local bool and report it after the block, which replaces the explicit unlock and covers the hourglass too.

Take a catalogue of ten records with the records at indexes 3 and 7 selected and 7 current. Today the command appends one copy, of record 7, at index 10. With the new code the copy of 3 lands at index 10 and the copy of 7 at index 11, and the count becomes 12. If the copy of 7 fails, the present code leaves an unfinished record at index 10 and a count of 11. The new code removes both appended records and the count is 10 again.

For the limit, take 99998 records and three selected. MaxZaznamu is 100000, so there are two free places. The present code adds one copy without looking at the limit, while the new code adds none and reports three selected records and two free places. With two selected, both copies fit and the catalogue is exactly full. After that, a further duplicate, or a direct request for a new book, gets the message about a full database, and the editor does not open.

A test should pin down that several marked rows give the same number of copies in ascending catalogue order, and that a lone current row still gives one. At the limit, it should check that a selection one larger than the free space leaves the count unchanged and shows one information box, and that NovyZaznamPrimo on a full catalogue opens no page. The memory failure is hard to provoke, but an ID counter near its end probably makes Pridej return -1 partway through a selection, which would exercise the removal. After success the tab is shown exactly as before, without a record index, so I leave the choice of current row alone.

@@ -4,12 +4,15 @@
  * m_p.Db.Zaznamy by index. Adding, editing and lending open pages, with m_vysledek carrying back
  * the chosen kind and whether the editor saved. After a change the tab is shown again through
  * m_zalozky, which also refreshes the row positions. An index is good only until records are
- * removed, so it is looked up anew for each command.
+ * removed, so it is looked up anew for each command. Duplicating, deleting and restoring take all
+ * the selected rows, editing and lending only the current one. Commands that add records first
+ * make sure that the catalogue has room for them.
  */
 #include "mainwindow/PrikazyZaznamu.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "catalogue/Zalozky.h"
 #include "dialog/Stranky.h"
@@ -26,6 +29,44 @@
 
 constexpr const char* StrankaEditoru = "ZaznamAudioVideoKniha";
 
+// Whether the catalogue can take pocet more records. When it cannot, the user is told why.
+bool JeMistoPro(const TNProstredi& p, int32_t pocet) {
+    const int32_t volno = TNMediaList::MaxZaznamu - p.Db.Pocet();
+    if (pocet <= volno) {
+        return true;
+    }
+    std::string duvod = "Nelze přidat další záznam, databáze je plná!";
+    if (volno > 0) {
+        // Some room is left, only not enough for the whole selection.
+        duvod = "Vybrané záznamy se do databáze nevejdou!\nVybraných záznamů: " + std::to_string(pocet) +
+                ", volných míst: " + std::to_string(volno) + ".";
+    }
+    p.Zpravy().Zobraz(
+        duvod + "\nMaximální počet záznamů je " + std::to_string(TNMediaList::MaxZaznamu) +
+            ".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu.",
+        "Nelze přidat další záznam", TNIkona::Informace, TNTlacitka::OK);
+    return false;
+}
+
+// Appends a copy of every record in zdroje, in that order, or none when one of them fails. The
+// caller holds db.Zamek exclusively.
+bool PridejKopie(TNMediaList& db, const std::vector<int32_t>& zdroje) {
+    const int32_t puvodniPocet = db.Pocet();
+    for (const int32_t zdroj : zdroje) {
+        const int32_t novy = db.Pridej(db.Zaznamy[static_cast<size_t>(zdroj)].Typ);
+        // The source is looked up again by index after Pridej, not through a reference taken
+        // earlier, because adding may move the records in memory. A negative novy is tested first,
+        // so it is never used as an index.
+        if (novy < 0 || !db.Zaznamy[static_cast<size_t>(novy)].Kopiruj(
+                            db.Zaznamy[static_cast<size_t>(zdroj)], false)) {
+            // The copies lie behind all the original records, so cutting them off moves no other.
+            db.Zaznamy.erase(db.Zaznamy.begin() + puvodniPocet, db.Zaznamy.end());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Apart from the page opener, only references are kept, so the environment, list, tabs and result
@@ -79,12 +120,7 @@
 void PrikazyZaznamu::NovyZaznam() {
     // The limit is checked before any page opens, so the user does not choose a kind for a record
     // that cannot be added.
-    if (m_p.Db.Pocet() >= TNMediaList::MaxZaznamu) {
-        m_p.Zpravy().Zobraz(
-            "Nelze přidat další záznam, databáze je plná!\nMaximální počet záznamů je " +
-                std::to_string(TNMediaList::MaxZaznamu) +
-                ".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu.",
-            "Nelze přidat další záznam", TNIkona::Informace, TNTlacitka::OK);
+    if (!JeMistoPro(m_p, 1)) {
         return;
     }
     // The result object is shared and keeps its last value. Zero lies outside the kinds, so
@@ -98,6 +134,10 @@
 }
 
 void PrikazyZaznamu::NovyZaznamPrimo(int32_t typ) {
+    // The menu comes here directly too, without the check in NovyZaznam.
+    if (!JeMistoPro(m_p, 1)) {
+        return;
+    }
     // The index -1 tells the editor that there is no existing record to load.
     OtevriEditor(-1, typ);
 }
@@ -150,31 +190,33 @@
 }
 
 void PrikazyZaznamu::Duplikovat() {
-    const int32_t index = AktualniIndex();
-    if (index < 0) {
+    // With no marked rows this is the current record alone.
+    const std::vector<int32_t> indexy = Vybrane(true);
+    if (indexy.empty()) {
         m_p.Zpravy().Chyba("Není vybrána položka k duplikaci!");
         return;
     }
+    if (!JeMistoPro(m_p, static_cast<int32_t>(indexy.size()))) {
+        return;
+    }
+    bool hotovo = false;
     {
-        // One lock spans the adding and the copying, so other holders of the lock do not see a
-        // record that is only half filled.
-        std::unique_lock zamek(m_p.Db.Zamek);
-        const int32_t novy = m_p.Db.Pridej(m_p.Db.Zaznamy[static_cast<size_t>(index)].Typ);
-        // The source is looked up again by index after Pridej, not through a reference taken
-        // earlier, because adding may move the records in memory. A negative novy is tested first,
-        // so it is never used as an index.
-        if (novy < 0 || !m_p.Db.Zaznamy[static_cast<size_t>(novy)].Kopiruj(
-                            m_p.Db.Zaznamy[static_cast<size_t>(index)], false)) {
-            // Released before the message, as the box waits for the user and the lock would be
-            // held all that time.
-            zamek.unlock();
-            m_p.Zpravy().Chyba(
-                "Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti pro "
-                "svou "
-                "práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač.");
-            return;
-        }
-        m_p.Db.NastavZmeny(true, true);
+        TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
+        // One lock spans all the adding and copying, so other holders of the lock do not see a
+        // record that is only half filled or a copy that is taken back.
+        const std::unique_lock zamek(m_p.Db.Zamek);
+        hotovo = PridejKopie(m_p.Db, indexy);
+        if (hotovo) {
+            m_p.Db.NastavZmeny(true, true);
+        }
+    }
+    // Reported only after the block, as the box waits for the user and the lock would be held all
+    // that time.
+    if (!hotovo) {
+        m_p.Zpravy().Chyba(
+            "Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti pro svou "
+            "práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač.");
+        return;
     }
     m_zalozky.ZobrazZalozku(m_p.Db.Zalozka);
 }
